The image export tests check status, cancellation and output files, but not the total that progress reports carry. Cover the reported progress for a full image export, a sheet export of chosen records and a stopped export, so that a wrong count shown to the operator gets caught.

The stop test seeds five records, runs a sheet export and checks the status, the canceled flag and the two files left behind. None of these checks looks at the total that goes with each progress report. `ExportRecord` promises `exportRecordProgress(done, total)` after each exported record for the image kinds too, and the fixture already collects those pairs in `events.progress`. A display fed by a wrong total would mislead the operator while these checks still passed.

The total is most likely to go wrong when only some records are chosen, because the store then holds more records than the run does. I therefore want one test that seeds three records, exports them all as plain images, and then exports records 1 and 3 as sheets. The first run should give (1, 3), (2, 3), (3, 3), which also shows that a record's card and face files together count as one step. The second should give (1, 2), (2, 2). If the exporter took the total from the whole store, the second run would report (1, 3), (2, 3), and the new comparison would fail.

The stopped run needs its own expectation: (1, 5), (2, 5). The total stays at the five records the run set out with, and no report follows for the third record. I put this check in the existing stop test, since another test would have to repeat the same setup. Today a stray (3, 5) report after the stop would get past the status, flag and file checks there.

I compare whole lists, so order, duplicates and missing steps are all pinned down at once. No extra waiting is needed: `run` clears the events before each request and waits for the finished signal, which the worker emits at the end of the run and which is queued to the same receiver as the progress. The two runs in the new test use different file names, so neither overwrites the other's output. I leave records with undecodable images out of the progress checks.

@@ -207,6 +207,20 @@
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("plain_0_2.PNG"))));
 }
 
+TEST_F(ImageExport, ProgressCountsTheRecordsOfTheRun)
+{
+    using Steps = QList<QPair<int, int>>;
+    seed(3);
+    // One step per record, although a plain export writes two files for each.
+    ASSERT_EQ(run(request(ExportRequest::Images, out(QStringLiteral("rec.PNG")))).status, 0);
+    EXPECT_EQ(events.progress, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+
+    // With chosen records the total is their number, not the three the store holds.
+    const QVector<int> chosen{1, 3};
+    ASSERT_EQ(run(request(ExportRequest::ImageSheets, out(QStringLiteral("sheet.PNG")), true, chosen)).status, 0);
+    EXPECT_EQ(events.progress, (Steps{{1, 2}, {2, 2}}));
+}
+
 TEST_F(ImageExport, StopEndsAfterTheRecordInHand)
 {
     seed(5);
@@ -219,6 +233,8 @@
     const RunResult result = run(request(ExportRequest::ImageSheets, out(QStringLiteral("rec.PNG"))));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.canceled);
+    // The total stays that of the whole run, and no step follows the one that asked for the stop.
+    EXPECT_EQ(events.progress, (QList<QPair<int, int>>{{1, 5}, {2, 5}}));
     // Only the sheets of the two records done before the stop exist; the run counts as canceled,
     // yet its status is 0.
     EXPECT_EQ(files(out()), (QStringList{"rec_0_1.PNG", "rec_1_1.PNG"}));
